The code that draws `--where` conditions passes the operator around as plain text and compares it with string literals in many places. Any text that `meets` does not recognise is silently judged as `>=`. The rule for a missing field is written twice, once for texts and once for numbers, and NaN counts as equal to every number unless a separate guard catches it first. State each of these rules once, and make an operator that cannot be judged fail loudly. For a given seed, the generated words and the rows that they keep must stay the same.

A `--where` condition has two halves that must agree: the words given to the tool and the predicate that says which rows should survive. Today both halves take the operator as a `std::string` from `OPERATORS` and interpret it by comparing it with literals. `written`, `meets`, `addTextWhere` and `addNumberWhere` each do that separately, so the meaning of an operator is spread over four functions.

The weakest point is `meets`. It is a chain of conditional expressions whose last branch has no test, so any text that is not matched earlier is judged as `>=`. Its own comment admits that "is absent" must be handled by callers before they get there. A misspelt literal or a new entry in `OPERATORS` would therefore give a plausible but wrong predicate, and the disagreement would probably look like a bug in the tool rather than in the generator.

The rule for missing values is the second problem. Both predicates contain the same compound test, which says that a missing field meets only "is absent" and `!=`, while a present field never meets "is absent". The two copies are identical in effect, but nothing keeps them so.

The third problem is `orderOf`. It uses only `<`, so when neither side is less it returns 0, and NaN compares as equal to every number. The number predicate is correct only because it checks `std::isnan` before it compares. Anyone who reuses `orderOf` without that guard gets a wrong answer for `=`, `<=` and `>=`.

I make the operator an enumeration and keep `OPERATORS` as the list to draw from, with the same eight entries in the same order. The order matters because `oneOf` probably picks by position, so a different order would change the condition that a seed produces. The six operators that stand between a field and one value get their spelling from a map, and `written` reads it with `at`, which throws if an entry is missing. "in" and "is absent" have their own sentence shapes in `written`, so their text stays there.

`meets` becomes a switch over the enumeration. Every operator that compares has its own case, and `isAbsent` leaves the switch and reaches a `std::logic_error`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a forgotten one, and without such a warning the throw still catches it at run time.

For the comparison result I use `std::partial_ordering` instead of an `int`. The language already defines NaN as unordered with everything, and the named tests such as `std::is_eq` and `std::is_gteq` are false for an unordered result, while `std::is_neq` is true. That is exactly the rule that the `isnan` guard spells out by hand, so the guard can go. Strings give a strong ordering, which converts implicitly, so texts and numbers can share the same `meets`.

A smaller step would be to keep the strings and only add an explicit `>=` branch to `meets`. That would fix the silent fallback but leave the duplicated rule and the fragile zero for NaN in place. Going the other way, I could store a comparison function beside each operator's text, but "is absent" compares nothing and tags choose between numeric and textual comparison, so such a table would need exceptions from the start.

The shared part is `addCondition`. It takes the condition as drawn, the values in the type that is compared, a function that reads the row's optional value, and a function that orders that value against one given value. It writes the words, settles absence first, and asks `meets` only when a value is present. `addTextWhere` and `addNumberWhere` keep their own draws and supply only what really differs between them. As a side benefit, the text fields can be passed as member pointers, as `Price` and `Size` already are, which replaces the four small lambdas in `addWhere`.

Tags need care. For `<`, `<=`, `>` and `>=`, tag values other than "x" are compared as numbers, while the remaining operators compare the text. Take a row whose quantity is "10" and the condition `tag:38 > 9`. The present code sees two numbers, `orderOf` returns 1, and the row is kept. The new comparison function calls `std::stod` on both, 10 is greater than 9, and the row is kept again. Compared as text, "10" would sort before "9" and the row would be lost, so that decision has to stay inside the function that orders the two values.

NaN shows the other half. For a row whose price is NaN and the condition `Price >= 40`, the present predicate returns false only because the guard answers `operation == "!="` before anything is compared; `orderOf` would have given 0, which meets `>=`. Under the new lines `held <=> value` is unordered, `std::is_gteq` is false, and no guard is needed. For `Price != 40`, both versions keep the row. A selection value is still never NaN, because the swap for 40 stays. Its comment claims that every comparison is ordered, which stops being true once NaN from a row reaches the comparison, so I reword it.

Absence gives the same results as well. With no symbol in the row, `Symbol != ACME` is true and `Symbol = ACME` is false under both versions, and "is absent" is true. With a symbol present, "is absent" is false. Splitting the compound test into two checks, first for the operator and then for the missing value, covers the same four situations in a form that can be read directly.

The draws must keep their sequence, because all data for a seed depends on it. The operator is still drawn first, then its value or values, then whatever `written` draws for quoting and spacing. "is absent" still draws a value that it never writes, and "in" still draws two. Empty values and values that start with a single quote still skip the quoting draw, since that expression stays as it is. I hold the operator by value, which consumes nothing from the generator.

The test program calls `randomRow` and `randomSelection` with its own generator, and neither signature changes. Useful checks would be that a fixed seed gives the same words as before, that a NaN price meets `!=` and none of the other operators, that a missing field meets only `!=` and "is absent", and that `tag:38 > 9` keeps "10". The first is the most valuable, because an accidental extra draw would shift everything that follows it.

@@ -5,7 +5,8 @@
  * to an Asked and may set mayBeRefused; an option whose flag repeats an earlier one is dropped.
  * The value pools shared by rows and selections include empty, quoted, non-ASCII, NaN, infinite
  * and extreme values, so filters meet edge cases. Every choice comes from the one Random passed
- * in, so the order of the draws fixes all data for a given seed.
+ * in, so the order of the draws fixes all data for a given seed. The words and the predicate of a
+ * --where condition both come from one Condition.
  */
 #include "tests/tool/random_selection.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tabulo::tool::test {
 
@@ -39,6 +43,15 @@
 // NaN is never used as a selection value (addNumberWhere swaps it for 40), but rows may hold it.
 const std::vector<double> PRICES = {1, 1.5, -2.25, 1e300, 100.25, std::nan(""), INFINITY, 9007199254740992.0};
 const std::vector<std::int64_t> SIZES = {0, 1, 100, -7, 9007199254740993, 9007199254740992, INT64_MAX, INT64_MIN};
+
+// What a --where condition can ask of a field.
+enum class Operator { equal, notEqual, less, atMost, greater, atLeast, in, isAbsent };
+const std::vector<Operator> OPERATORS = {Operator::equal,   Operator::notEqual, Operator::less, Operator::atMost,
+                                         Operator::greater, Operator::atLeast,  Operator::in,   Operator::isAbsent};
+// The operators that stand between a field and one value, as the user writes them.
+const std::map<Operator, std::string> SPELLINGS = {{Operator::equal, "="},   {Operator::notEqual, "!="},
+                                                   {Operator::less, "<"},    {Operator::atMost, "<="},
+                                                   {Operator::greater, ">"}, {Operator::atLeast, ">="}};
 
 template <typename Of>
 void addRanges(Random& random, const std::string& option, std::int32_t lowest, std::int32_t highest, Of of,
@@ -135,33 +148,45 @@
     }
 }
 
-bool meets(const std::string& operation, int order) {
-    // "in" checks each value for equality, and the last branch serves ">=" only; "is absent" is
-    // handled by callers before they get here.
-    return operation == "=" || operation == "in" ? order == 0
-           : operation == "!="                   ? order != 0
-           : operation == "<"                    ? order < 0
-           : operation == "<="                   ? order <= 0
-           : operation == ">"                    ? order > 0
-                                                 : order >= 0;
-}
-
-template <typename T>
-int orderOf(const T& left, const T& right) {
-    // Uses only <, so values where neither side is less, such as NaN, count as equal.
-    return left < right ? -1 : (right < left ? 1 : 0);
-}
-
-const std::vector<std::string> OPERATORS = {"=", "!=", "<", "<=", ">", ">=", "in", "is absent"};
+// Whether a row's value that stands in this order to a given value meets the operator. An unordered
+// pair, which NaN makes, meets only "!=".
+bool meets(Operator operation, std::partial_ordering order) {
+    switch (operation) {
+        case Operator::equal:
+        case Operator::in:  // asked for each of its values
+            return std::is_eq(order);
+        case Operator::notEqual:
+            return std::is_neq(order);
+        case Operator::less:
+            return std::is_lt(order);
+        case Operator::atMost:
+            return std::is_lteq(order);
+        case Operator::greater:
+            return std::is_gt(order);
+        case Operator::atLeast:
+            return std::is_gteq(order);
+        case Operator::isAbsent:
+            break;
+    }
+    throw std::logic_error("operator of --where that compares no values");
+}
+
+// A --where condition as it is drawn. The values are not quoted yet.
+struct Condition {
+    std::string field;
+    Operator operation;
+    Words values;
+};
 
 // The condition in the form that the user writes, with one value or several.
-std::string written(Random& random, const std::string& field, const std::string& operation, const Words& values) {
+std::string written(Random& random, const Condition& condition) {
+    const auto& [field, operation, values] = condition;
     const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
     // "is absent" writes no value, so values are ignored.
-    if (operation == "is absent") {
+    if (operation == Operator::isAbsent) {
         return field + " is absent";
     }
-    if (operation == "in") {
+    if (operation == Operator::in) {
         Words all;
         std::transform(values.begin(), values.end(), std::back_inserter(all), quoted);
         return fmt::format("{} in ({})", field, fmt::join(all, chance(random, 50) ? "," : " , "));
@@ -170,36 +195,50 @@
     // and the spaces around the operator are drawn, e.g. "Symbol<=ACME" or "Symbol <= \"ACME\"".
     const bool needsQuotes = values[0].empty() || values[0].front() == '\'' || chance(random, 30);
     const std::string space = chance(random, 30) ? " " : "";
-    return field + space + operation + space + (needsQuotes ? quoted(values[0]) : values[0]);
-}
-
-using TextOf = std::function<std::optional<std::string>(const Row&)>;
-
-void addTextWhere(Random& random, const std::string& field, const Words& known, const TextOf& of, Asked* asked) {
-    const std::string& operation = oneOf(random, OPERATORS);
+    return field + space + SPELLINGS.at(operation) + space + (needsQuotes ? quoted(values[0]) : values[0]);
+}
+
+// Adds a condition whose values are given once more in the type that is compared. of(row) is the
+// row's value, or none when the field is missing; compare orders it against one of the values.
+template <typename Value, typename Of, typename Compare>
+void addCondition(Random& random, const Condition& condition, const std::vector<Value>& values, Of of, Compare compare,
+                  Asked* asked) {
+    const Operator operation = condition.operation;
+    asked->add({"--where", written(random, condition)}, [=](const Row& row) {
+        const auto held = of(row);
+        if (operation == Operator::isAbsent) {
+            return !held.has_value();
+        }
+        // Besides "is absent", a missing field meets only "!=".
+        if (!held.has_value()) {
+            return operation == Operator::notEqual;
+        }
+        return std::any_of(values.begin(), values.end(),
+                           [&](const Value& value) { return meets(operation, compare(*held, value)); });
+    });
+}
+
+void addTextWhere(Random& random, const std::string& field, const Words& known,
+                  std::optional<std::string> Row::*member, Asked* asked) {
+    const Operator operation = oneOf(random, OPERATORS);
     // "in" gets a second value, which may repeat the first.
     Words values = {oneOf(random, known)};
-    if (operation == "in") {
+    if (operation == Operator::in) {
         values.push_back(oneOf(random, known));
     }
-    const bool isTag = field.starts_with("tag:");
-    asked->add({"--where", written(random, field, operation, values)}, [=](const Row& row) {
-        const std::optional<std::string> text = of(row);
-        // A missing field meets only "is absent" and "!=", and a present field never meets "is
-        // absent".
-        if (!text.has_value() || operation == "is absent") {
-            return !text.has_value() && (operation == "is absent" || operation == "!=");
-        }
-        // Tag values other than "x" are compared as numbers for <, <=, > and >=, so tag:38 > 9
-        // keeps "10", though as text "10" sorts before "9".
-        const bool bothNumbers = isTag && *text != "x" && values[0] != "x";
-        if (bothNumbers && (operation[0] == '<' || operation[0] == '>')) {
-            return meets(operation, orderOf(std::stod(*text), std::stod(values[0])));
-        }
-        // Everything else compares as text, so "1.5" = "1" fails.
-        return std::any_of(values.begin(), values.end(),
-                           [&](const std::string& value) { return meets(operation, orderOf(*text, value)); });
-    });
+    // Tag values other than "x" are compared as numbers for <, <=, > and >=, so tag:38 > 9 keeps
+    // "10", though as text "10" sorts before "9". Everything else compares as text.
+    const bool asksOrder = operation == Operator::less || operation == Operator::atMost ||
+                           operation == Operator::greater || operation == Operator::atLeast;
+    const bool mayBeNumbers = asksOrder && field.starts_with("tag:");
+    const auto compare = [=](const std::string& held, const std::string& value) -> std::partial_ordering {
+        if (mayBeNumbers && held != "x" && value != "x") {
+            return std::stod(held) <=> std::stod(value);
+        }
+        return held <=> value;
+    };
+    addCondition(
+        random, {field, operation, values}, values, [=](const Row& row) { return row.*member; }, compare, asked);
 }
 
 // Wide enough for every double and every 64-bit integer.
@@ -215,14 +254,14 @@
 }
 
 void addNumberWhere(Random& random, const std::string& field, Number Row::*member, Asked* asked) {
-    const std::string& operation = oneOf(random, OPERATORS);
+    const Operator operation = oneOf(random, OPERATORS);
     Words values;
     std::vector<long double> numbers;
-    for (std::size_t i = 0; i < (operation == "in" ? 2U : 1U); ++i) {
+    for (std::size_t i = 0; i < (operation == Operator::in ? 2U : 1U); ++i) {
         if (chance(random, 50)) {
             double value = oneOf(random, PRICES);
-            // NaN is swapped for 40 so that no selection value is NaN and every comparison is
-            // ordered.
+            // NaN is swapped for 40 so that no selection value is NaN; only a row can bring one
+            // into a comparison.
             value = std::isnan(value) ? 40 : value;
             values.push_back(fmt::format("{}", value));
             numbers.push_back(value);
@@ -233,19 +272,10 @@
             numbers.push_back(value);
         }
     }
-    asked->add({"--where", written(random, field, operation, values)}, [=](const Row& row) {
-        const std::optional<long double> number = wideOf(row.*member);
-        // A missing number meets only "is absent" and "!=".
-        if (!number.has_value() || operation == "is absent") {
-            return !number.has_value() && (operation == "is absent" || operation == "!=");
-        }
-        // A NaN row value equals nothing, so only "!=" holds for it.
-        if (std::isnan(*number)) {
-            return operation == "!=";
-        }
-        return std::any_of(numbers.begin(), numbers.end(),
-                           [&](long double value) { return meets(operation, orderOf(*number, value)); });
-    });
+    // A NaN row value is unordered with every number, so only "!=" holds for it.
+    addCondition(
+        random, {field, operation, values}, numbers, [=](const Row& row) { return wideOf(row.*member); },
+        [](long double held, long double value) { return held <=> value; }, asked);
 }
 
 void addWhere(Random& random, Asked* asked) {
@@ -253,17 +283,13 @@
     // go into the wire message.
     switch (random() % 6) {
         case 0:
-            return addTextWhere(
-                random, "Symbol", SYMBOLS, [](const Row& row) { return row.symbol; }, asked);
+            return addTextWhere(random, "Symbol", SYMBOLS, &Row::symbol, asked);
         case 1:
-            return addTextWhere(
-                random, "Account", ACCOUNTS, [](const Row& row) { return row.account; }, asked);
+            return addTextWhere(random, "Account", ACCOUNTS, &Row::account, asked);
         case 2:
-            return addTextWhere(
-                random, "tag:54", TAG_VALUES, [](const Row& row) { return row.side; }, asked);
+            return addTextWhere(random, "tag:54", TAG_VALUES, &Row::side, asked);
         case 3:
-            return addTextWhere(
-                random, "tag:38", TAG_VALUES, [](const Row& row) { return row.quantity; }, asked);
+            return addTextWhere(random, "tag:38", TAG_VALUES, &Row::quantity, asked);
         case 4:
             return addNumberWhere(random, "Price", &Row::price, asked);
         default:
